When a flow graph ignores an event, the warning names only the event and the current state. It does not say whether the name is misspelt or was sent in the wrong state. A missing view is reported just as tersely. Please make these warnings help. If other states of the graph list the event in their own transitions, name those states. Otherwise, suggest a closely spelt event from the states' own transitions. For a missing view that a state shows or hides, suggest a closely spelt existing view. Keep the current wording as the start of each message, and keep event handling unchanged.

The controller resolves two kinds of names at run time: event names against the graph, and view names against the world. Both are plain strings typed in different places, in the graph's JSON and in the code that sends events or builds views. When a name fails to resolve, the warning repeats it and gives the current state, and it stops there. The graph itself holds enough information to say more.

An ignored event has two likely causes that call for different fixes. Either the name is right and was sent while the graph was in another state, or the name is wrong. The present text is "Event '{}' ignored: no transition from {}", with the event and `Describe()` filled in, so both causes read the same. Someone reading the log has to open the JSON and compare the names by eye.

The first cause can be answered exactly. `FlowGraph::States()` gives each state with its `transitions`, so I can collect the states whose own transitions contain the event. The current state cannot be among them, because the event would then have been taken. An event in the graph's "any" table cannot be ignored either, since it is taken from every state. If the collection is not empty, the sender picked the wrong moment, and the warning should name the states that take the event.

If no state lists the event, I look for a near spelling. Edit distance is the natural measure: the number of letters to insert, remove or replace. It catches a dropped letter, a doubled letter and a wrong capital, each at distance 1, and two swapped neighbours at distance 2. A case-insensitive comparison would be shorter, but it would miss the dropped letters.

The limit matters more than the measure, because the names in these graphs share long prefixes and suffixes such as Show and View. A generous limit would offer "ShowVideoView" for "ShowPhotoView", which are 4 replacements apart and are simply two different events. I allow at most 2 changes, and no more than a quarter of the name's length. A name of 4 to 7 letters therefore gets 1 change, and a name shorter than 4 gets no suggestion at all. On a tie the first candidate wins, so the result follows the order in the graph.

The candidates come from the states' own transitions only. `FlowGraph` does not expose the names in its "any" table, and `Target` can only confirm a name I already have. A misspelling of an "any" event therefore gets a suggestion only if a state also lists that event, or one close to it. I accept that here and say so in a comment, since widening it means changing the graph class.

Take a graph named "Creation" whose state "Init" takes "AppInitComplete" and whose state "Scanning" takes "ShowCreationTools". In "Init", sending "ShowCreationTools" now logs "Event 'ShowCreationTools' ignored: no transition from state 'Init' of graph 'Creation'". With the change the same line goes on with "; graph 'Creation' takes it in 'Scanning'".

Sending "ShowCreationTols" to the same graph gives the same kind of bare line today. That name has 16 letters, so its limit is 2, and it is at distance 1 from "ShowCreationTools". The line then ends with "; did you mean 'ShowCreationTools', which graph 'Creation' takes in 'Scanning'?". An event such as "Quit" has 4 letters and a limit of 1, and nothing in this graph is that close, so its warning stays exactly as it is.

Missing views get the same spelling check against the views that exist. `Enter` warns in two places, for a view to hide and for a view to show, and both can append a hint. The candidates are the `ViewName()` of every `View` in the current world, inactive ones included, because `View::Find` counts inactive views too. If a state shows "ScaningView" and the world has "ScanningView", the warning gains "; did you mean 'ScanningView'?". The world is walked only after a lookup has failed, so a correct graph pays nothing.

I append the hints and do not reword the messages, because tests or people searching logs probably match on the existing text. That also decides where the hints go in `Broadcast`. Its warning joins the descriptions of several controllers with commas, and a hint after each description would break up that list. The descriptions therefore stay together as they are now, and all hints follow them. Each event hint names its graph, so it remains clear which controller it belongs to.

`Broadcast` needs one more adjustment. It builds the text of the warning inside its loop, even when a later controller handles the event and no warning is logged. That is cheap for `Describe()`, but comparing spellings for each controller that does not react would be wasted work on ordinary broadcasts. I keep the controllers that ignored the event and build both texts after the loop, once it is known that nobody handled it.

Keeping raw pointers past the loop is worth a check, since the loop itself is careful about controllers that have gone. The pointers are read only when `handled` is false, which means every `TryEvent` returned false. In that case no state was entered and no view code ran that could destroy a controller. If any controller did move, the list is never dereferenced. I put that argument in a comment beside the code.

The helpers can be free functions in the file's unnamed namespace, because `Graph()`, `ControllerName()`, `States()` and `ViewName()` are all public. The class declaration stays as it is. The hint needs the same graph name that `Describe()` computes, with the controller's name as the fallback for an unnamed graph. I move that choice into one helper that both use, so the two halves of a warning cannot disagree. Return values and the order of transitions are not touched: every new call sits in a path that was already logging a warning.

Tests should capture the log and pin down the cases separately. An event that belongs to another state should name that state, and an event with one letter missing should suggest the right name. An unrelated event should log the old text with nothing after it. For views, a near miss in a show list and one in a hide list should each produce a suggestion. One `Broadcast` to two controllers that both ignore the event should show the joined descriptions intact, with the hints behind them.

@@ -13,11 +13,115 @@
 #include "engine/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 const Logger GraphLog("FlowGraph");
+
+// Names further apart than this are taken for different names, not for a misspelling.
+constexpr std::size_t MaxTypoDistance = 2;
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The candidate spelt most like `name`, the first one on a tie; empty when none is close. Short
+// names allow fewer changes, since two of them are soon alike by chance.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min(MaxTypoDistance, name.size() / 4) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What log lines call the controller's graph: its own name, or the controller's when it has none.
+std::string GraphLabel(const FlowGraphController& controller) {
+    const FlowGraph* graph = controller.Graph();
+    return graph != nullptr && !graph->Name().empty() ? graph->Name()
+                                                      : controller.ControllerName();
+}
+
+// The states whose own transitions list the event, quoted and joined; empty when none does.
+std::string StatesTaking(const FlowGraph& graph, const std::string& eventName) {
+    std::string states;
+    for (const FlowGraphState& state : graph.States()) {
+        const bool takes =
+            std::any_of(state.transitions.begin(), state.transitions.end(),
+                        [&](const auto& transition) { return transition.first == eventName; });
+        if (takes) {
+            states += (states.empty() ? "'" : ", '") + state.name + "'";
+        }
+    }
+    return states;
+}
+
+// The end of a warning about an event the controller ignored: the states that would have taken
+// it, else a similar event; empty when there is neither. The graph doesn't give out the names of
+// its "any" transitions, so those are not suggested.
+std::string EventHint(const FlowGraphController& controller, const std::string& eventName) {
+    const FlowGraph* graph = controller.Graph();
+    if (graph == nullptr) {
+        return {};
+    }
+    const std::string label = GraphLabel(controller);
+    const std::string states = StatesTaking(*graph, eventName);
+    if (!states.empty()) {
+        return "; graph '" + label + "' takes it in " + states;
+    }
+    std::vector<std::string> events;
+    for (const FlowGraphState& state : graph->States()) {
+        for (const auto& transition : state.transitions) {
+            events.push_back(transition.first);
+        }
+    }
+    const std::string closest = ClosestName(eventName, events);
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + closest + "', which graph '" + label + "' takes in " +
+           StatesTaking(*graph, closest) + "?";
+}
+
+// The end of a warning about a view that was not found: a similar view of the current world,
+// inactive ones included; empty when there is none.
+std::string ViewHint(const std::string& viewName) {
+    World* world = World::Current();
+    if (world == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& view : world->FindObjectsOfType<View>(true)) {
+        if (view) {
+            names.push_back(view->ViewName());
+        }
+    }
+    const std::string closest = ClosestName(viewName, names);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 std::vector<FlowGraphController*>& LiveFlowGraphControllers() {
     static std::vector<FlowGraphController*> controllers;
@@ -90,9 +194,7 @@
 }
 
 std::string FlowGraphController::Describe() const {
-    const std::string graphName =
-        _graph && !_graph->Name().empty() ? _graph->Name() : _controllerName;
-    return "state '" + _current + "' of graph '" + graphName + "'";
+    return "state '" + _current + "' of graph '" + GraphLabel(*this) + "'";
 }
 
 void FlowGraphController::Begin() {
@@ -117,7 +219,8 @@
         if (Handle<View> view = View::Find(name)) {
             view->Hide(instant);
         } else {
-            GraphLog.Warning("View '{}' to hide in state '{}' was not found", name, state.name);
+            GraphLog.Warning("View '{}' to hide in state '{}' was not found{}", name, state.name,
+                             ViewHint(name));
         }
     };
     for (const std::string& name : state.hide) {
@@ -141,7 +244,8 @@
         if (Handle<View> view = View::Find(name)) {
             view->Show(state.instant);
         } else {
-            GraphLog.Warning("View '{}' to show in state '{}' was not found", name, state.name);
+            GraphLog.Warning("View '{}' to show in state '{}' was not found{}", name, state.name,
+                             ViewHint(name));
         }
     }
     // Must be cleared before DrainPending, whose loop does not run while a state is being entered.
@@ -158,7 +262,8 @@
         // the state X led to, and this loop then finds the queue empty.
         _pending.pop_front();
         if (!TryEvent(next)) {
-            GraphLog.Warning("Event '{}' ignored: no transition from {}", next, Describe());
+            GraphLog.Warning("Event '{}' ignored: no transition from {}{}", next, Describe(),
+                             EventHint(*this, next));
         }
     }
 }
@@ -203,7 +308,8 @@
     if (TryEvent(eventName)) {
         return true;
     }
-    GraphLog.Warning("Event '{}' ignored: no transition from {}", eventName, Describe());
+    GraphLog.Warning("Event '{}' ignored: no transition from {}{}", eventName, Describe(),
+                     EventHint(*this, eventName));
     return false;
 }
 
@@ -212,7 +318,7 @@
     const std::vector<FlowGraphController*> controllers =
         LiveFlowGraphControllers();  // handlers may change it
     bool handled = false;
-    std::string states;
+    std::vector<const FlowGraphController*> ignoring;
     for (FlowGraphController* controller : controllers) {
         // The copied list may hold controllers that have since gone, so the pointer is only
         // compared, not dereferenced, until it is found in the live list. Controllers enabled
@@ -226,12 +332,20 @@
         } else if (controller->_started) {
             // Controllers without a started graph have no state to report, so they are left out of
             // the warning; if that leaves none, it says "any running graph".
+            ignoring.push_back(controller);
+        }
+    }
+    if (!handled) {
+        // No controller entered a state, so no views ran and the pointers kept are still good.
+        // The hints go after all the states, so that the list of states stays in one piece.
+        std::string states;
+        std::string hints;
+        for (const FlowGraphController* controller : ignoring) {
             states += (states.empty() ? "" : ", ") + controller->Describe();
-        }
-    }
-    if (!handled) {
-        GraphLog.Warning("Event '{}' ignored: no transition from {}", eventName,
-                         states.empty() ? std::string("any running graph") : states);
+            hints += EventHint(*controller, eventName);
+        }
+        GraphLog.Warning("Event '{}' ignored: no transition from {}{}", eventName,
+                         states.empty() ? std::string("any running graph") : states, hints);
     }
     return handled;
 }
